The rule behind the field task scheduler's slots, that every slot at or past the count is empty, is written in one comment but upheld separately by each function that changes the tables. Clearing a slot and lowering the count is spelled out twice, and task pointers and priorities sit in parallel arrays. A later change to one function can easily break the rule for the others. Please rework the scheduler so that its slot bookkeeping lives in one place. Slot choice, run order, counts, kept priority bytes and the full-scheduler warning must stay exactly as they are.

The scheduler today is a plain struct with three public members: count, an array of priority bytes and an array of Task pointers. The comment above count states the rule that everything depends on: every slot at or past the count is empty, and slots below it may be holes. Nothing in the struct enforces that rule. Task::~Task, field_tasks_reset, field_task_add and field_task_remove each write the members directly, and each has to keep the rule by itself.

The clearest sign of trouble is the release step. Both the destructor and field_task_remove set the slot's pointer to null and then lower the count when the slot is the last one counted. The two loops differ only in that the destructor goes on after a match while field_task_remove returns. If someone changes how the count shrinks in one of them, the other silently keeps the old rule, and the two ways of removing a task start to disagree.

The parallel arrays add noise on top of that. A slot is one thing, a task with its priority, but field_task_add and field_task_run each index two arrays for it, and the int slot is cast to std::size_t at almost every access. The casts hide the few lines that matter, which are the comparisons with the count.

I want Scheduler to be a class that owns its slots and its count privately, with each operation as a member. The free functions declared in the header stay as they are and forward to it. The header does not need to change, because Scheduler lives in the unnamed namespace and no other file can name it. Callers such as the afterimage code, which calls field_task_remove, and the rainbow code, which calls field_task_add, keep the same functions with the same results.

Inside the class, a small Slot struct pairs the task with its priority. Two private helpers carry the logic: find returns the first slot below the count that holds a given pointer, starting from a given slot, and release empties one slot and lowers the count if that slot was the last. remove_first is one find and one release. remove_every repeats the pair, starting each search just after the slot it released, so it remains a single pass in slot order like the destructor's present loop.

Adding can use find as well. The present loop walks all 24 slots for the first null pointer and raises the count when the slot it took equals the count. Because everything at or past the count is empty, the lowest empty slot is either the first hole below the count or the slot at the count itself. So add first asks find for a null pointer, and if there is no hole it takes count_ and increments it, unless count_ already equals kTaskSlots. That states the two cases directly instead of recovering them from a comparison afterwards.

One example shows that the holes behave the same. Suppose the scheduler is empty and a task is added twice, which the header allows, so it holds slots 0 and 1 and the count is 2. When it is destroyed, the present loop clears slot 0 without touching the count, because 0 is not 1, and then clears slot 1 and lowers the count to 1. The new remove_every releases slot 0, finds slot 1, releases it and also ends with a count of 1. Slot 0 is then a counted hole in both versions.

If another task is now added with priority 3, the present code finds slot 0 empty, stores the task there and leaves the count at 1, because 0 does not equal 1. The new add gets slot 0 from find and never reaches the branch that raises the count, so it returns 0 with the count at 1 too. At the other end, with all 24 slots filled, both versions return -1. The warning stays in field_task_add, so the class only deals with slots and the reporting remains where it is.

It is tempting to make release walk down past trailing holes so that the count always ends just after the last task. I am leaving that out on purpose. field_task_count is public and documented as including holes, and after the example above it would answer 0 instead of 1. A reorganisation of the bookkeeping should not alter that answer, so the comment on release says that only one step is taken.

Null pointers need a moment's thought, because the present field_task_remove does not reject them. Called with null, it matches the first hole below the count, writes null over null and lowers the count if that hole is the last counted slot. find compares pointers in the same way, so remove_first keeps this behaviour. I do not add a check, since that would be a change of result that this task does not ask for.

The priority bytes also have to survive. The present reset fills only the task array, and removal clears only the pointer, so field_task_priority_at still answers the old priority for an emptied slot. With the two values now side by side, assigning a fresh Slot would be the natural shortcut and would wipe the byte. Both reset and release therefore write only the task member, and the comment on reset says that the bytes are kept.

Running must keep reading live state. A task may add or remove tasks, itself included, from inside update, and those calls come back to the same Scheduler object while run is on the stack. The loop condition uses count_ on every turn, and the slot is read again for each step, so nothing is remembered across a call. A copy of the pointer is taken before update, as today, and neither it nor the slot is used after the call returns. The early return when the count is 0 at the start of a priority stays.

There is one lifetime detail that the class must not disturb. ~Task reaches the scheduler through a function-local static, and some tasks are probably held by static owners that are destroyed at program exit, possibly after the scheduler. Today that is harmless because the struct has only trivially destructible members. The new class keeps to std::array and int, and I add a static_assert on std::is_trivially_destructible_v so that a later switch to a std::vector is caught at compile time; the count becoming an int also removes a mixed-width comparison.

Tests should pin the behaviour through the public functions, since the class is private to the file. The useful cases are a task added twice and then destroyed, leaving a count of 1; the next add reusing slot 0; a 25th add returning -1; a priority byte still readable after removal and after field_tasks_reset; and a task that removes itself or adds another during field_task_run. All of these should hold both before and after the rework, which is exactly what makes them good guards for it.

@@ -28,12 +28,90 @@
 
 // ---- Scheduler ----
 
-struct Scheduler {
-  // Every slot at or past the count is empty; slots below it may be empty (holes).
-  std::uint16_t count = 0;
-  std::array<std::uint8_t, kTaskSlots> priority{};
-  std::array<Task*, kTaskSlots> tasks{};
+// The task slots and how many of them are in use. Every change goes through the members, which keep the rule the
+// others rely on: every slot at or past the count is empty; slots below it may be empty (holes).
+class Scheduler {
+ public:
+  int count() const { return count_; }
+  // The task in a slot, or null outside the slots.
+  Task* task_at(int slot) const { return valid(slot) ? at(slot).task : nullptr; }
+  // The priority byte of a slot, or -1 outside the slots.
+  int priority_at(int slot) const { return valid(slot) ? at(slot).priority : -1; }
+
+  // Empties every slot; the priority bytes keep their values.
+  void reset() {
+    count_ = 0;
+    for (Slot& slot : slots_) slot.task = nullptr;
+  }
+
+  // Puts the task into the lowest empty slot: the first hole, else the slot at the count. Returns the slot, or
+  // -1 when all slots hold tasks.
+  int add(Task* task, int priority) {
+    int slot = find(nullptr, 0);
+    if (slot < 0) {
+      if (count_ == kTaskSlots) return -1;
+      slot = count_++;
+    }
+    at(slot).task = task;
+    at(slot).priority = static_cast<std::uint8_t>(priority);
+    return slot;
+  }
+
+  // Empties the first slot that holds the task.
+  void remove_first(const Task* task) {
+    const int slot = find(task, 0);
+    if (slot >= 0) release(slot);
+  }
+
+  // Empties every slot that holds the task: one pass in slot order, as removing it once per slot would.
+  void remove_every(const Task* task) {
+    for (int slot = find(task, 0); slot >= 0; slot = find(task, slot + 1)) release(slot);
+  }
+
+  // Runs the tasks, priority by priority, in slot order.
+  void run() {
+    for (int priority = 0; priority < kTaskPriorities; ++priority) {
+      if (count_ == 0) return;
+      // The count is read again after every call: a task may add or remove tasks (itself included) while it
+      // runs.
+      for (int slot = 0; slot < count_; ++slot) {
+        const Slot entry = at(slot);
+        if (entry.task != nullptr && entry.priority == priority) entry.task->update();
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    Task* task = nullptr;
+    std::uint8_t priority = 0;
+  };
+
+  static constexpr bool valid(int slot) { return slot >= 0 && slot < kTaskSlots; }
+  Slot& at(int slot) { return slots_[static_cast<std::size_t>(slot)]; }
+  const Slot& at(int slot) const { return slots_[static_cast<std::size_t>(slot)]; }
+
+  // The first slot from `from` up to the count that holds the task (null: the first hole), or -1.
+  int find(const Task* task, int from) const {
+    for (int slot = from; slot < count_; ++slot) {
+      if (at(slot).task == task) return slot;
+    }
+    return -1;
+  }
+
+  // Empties one slot; its priority byte stays. The count drops by one when it was the last counted slot, and
+  // only by one: holes right below it stay counted.
+  void release(int slot) {
+    at(slot).task = nullptr;
+    if (slot == count_ - 1) --count_;
+  }
+
+  int count_ = 0;
+  std::array<Slot, kTaskSlots> slots_{};
 };
+
+// A task with a static owner may be deleted at program exit and still reaches the scheduler then.
+static_assert(std::is_trivially_destructible_v<Scheduler>);
 
 Scheduler& scheduler() {
   static Scheduler instance;
@@ -72,69 +150,31 @@
 // ---- Tasks and the scheduler ----
 
 Task::~Task() {
-  // A task added twice is removed from every slot, so no slot is left pointing at a deleted task: one pass in
-  // slot order, as removing it once per slot would.
-  Scheduler& s = scheduler();
-  for (int slot = 0; slot < s.count; ++slot) {
-    if (s.tasks[static_cast<std::size_t>(slot)] != this) continue;
-    s.tasks[static_cast<std::size_t>(slot)] = nullptr;
-    if (slot == s.count - 1) --s.count;
-  }
+  // A task added twice is removed from every slot, so no slot is left pointing at a deleted task.
+  scheduler().remove_every(this);
 }
 
 void field_tasks_reset() {
-  Scheduler& s = scheduler();
-  s.count = 0;
-  s.tasks.fill(nullptr);
+  scheduler().reset();
 }
 
 int field_task_add(Task* task, int priority) {
-  Scheduler& s = scheduler();
-  for (int slot = 0; slot < kTaskSlots; ++slot) {
-    if (s.tasks[static_cast<std::size_t>(slot)] != nullptr) continue;
-    s.tasks[static_cast<std::size_t>(slot)] = task;
-    s.priority[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(priority);
-    if (slot == s.count) ++s.count;
-    return slot;
-  }
+  const int slot = scheduler().add(task, priority);
+  if (slot >= 0) return slot;
   // The console's scheduler had no check here and wrote past its tables; the task is not run instead.
   runtime::warn_once("field_task_full", "field: task scheduler full (24 tasks); a task was not added");
   return -1;
 }
 
-void field_task_remove(Task* task) {
-  Scheduler& s = scheduler();
-  for (int slot = 0; slot < s.count; ++slot) {
-    if (s.tasks[static_cast<std::size_t>(slot)] != task) continue;
-    s.tasks[static_cast<std::size_t>(slot)] = nullptr;
-    if (slot == s.count - 1) --s.count;
-    return;
-  }
-}
-
-void field_task_run() {
-  Scheduler& s = scheduler();
-  for (int priority = 0; priority < kTaskPriorities; ++priority) {
-    if (s.count == 0) return;
-    // The count is read again after every call: a task may add or remove tasks (itself included) while it runs.
-    for (int slot = 0; slot < s.count; ++slot) {
-      Task* task = s.tasks[static_cast<std::size_t>(slot)];
-      if (task != nullptr && s.priority[static_cast<std::size_t>(slot)] == priority) task->update();
-    }
-  }
-}
-
-int field_task_count() { return scheduler().count; }
-
-Task* field_task_at(int slot) {
-  if (slot < 0 || slot >= kTaskSlots) return nullptr;
-  return scheduler().tasks[static_cast<std::size_t>(slot)];
-}
-
-int field_task_priority_at(int slot) {
-  if (slot < 0 || slot >= kTaskSlots) return -1;
-  return scheduler().priority[static_cast<std::size_t>(slot)];
-}
+void field_task_remove(Task* task) { scheduler().remove_first(task); }
+
+void field_task_run() { scheduler().run(); }
+
+int field_task_count() { return scheduler().count(); }
+
+Task* field_task_at(int slot) { return scheduler().task_at(slot); }
+
+int field_task_priority_at(int slot) { return scheduler().priority_at(slot); }
 
 // ---- The standing tasks ----
 
